The totals in the grid's footer row can be read but not taken elsewhere, so a user has to retype them. Let a left double-click on a footer cell put its full text on the clipboard, even when the cell shows "###". A blank cell must leave the clipboard alone.

FooterBar::event handles a single event type itself, QEvent::ToolTip, and hands everything else to QWidget::event. The tool tip shows the full footer text of a column, but a tip cannot be selected or copied. A sum such as "1 234 567,89" therefore has to be retyped by hand, which is where digits get lost. When fitFooterText gives "###" because the column is too narrow, the user even has to wait for the tip before retyping.

The lookup that copying needs is already in the tool tip branch: sectionAt turns the x position into a column, and footerTextOfSection gives the whole text rather than the fitted one. I want both gestures to use the same lookup, so that the clipboard always gets what the tip would tell, apart from the outer blanks. A double-click can be handled in event, which is already overridden, so the class needs no new handler. A context menu would also work, but it needs a caption and a further click for its only action. I copy the formatted text and not the raw value from footerValue, because the user expects to paste what the footer states, with its decimals and grouping.

Footer texts can carry blanks for indentation, as in "  ИТОГО", and these are of no use in a paste, so I trim the text. At present a double-click on that cell leaves the clipboard as it was; afterwards the clipboard holds "ИТОГО". A narrow sum cell that shows "###" for "1 234 567,89" gives the full number, and the separators inside it stay as they are. If the point is on no column, or the text is empty or only blanks, the clipboard is not touched and the event goes on to QWidget::event as it does today. Double-clicks with other buttons also take that path.

A double-click that copies is consumed, so it no longer travels on to the parent grid. Probably nothing there depends on a double-click coming from the footer, but that still has to be checked. A test should double-click a sum cell in a column too narrow for its text and expect the full text on the clipboard. It should also put a known text on the clipboard, double-click a cell without a footer, and expect that text to remain. A right double-click on a sum cell should leave the clipboard alone too.

@@ -11,8 +11,11 @@
 #include "grid/datagrid.h"
 #include "grid/gridtableview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -116,10 +119,24 @@
 }
 
 bool FooterBar::event(QEvent* event) {
+    // The whole text of the cell at x, also where the cell itself shows "###".
+    const auto textAt = [this](int x) {
+        const int logical = sectionAt(x);
+        return logical < 0 ? QString() : grid_->footerTextOfSection(logical);
+    };
+    // A left double-click copies the text without the blanks that indent it. A blank cell leaves
+    // the clipboard as it is.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QString text = textAt(mouse->pos().x()).trimmed();
+        if (mouse->button() == Qt::LeftButton && !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int logical = sectionAt(help->pos().x());
-        const QString text = logical < 0 ? QString() : grid_->footerTextOfSection(logical);
+        const QString text = textAt(help->pos().x());
         // Empty or blank text hides any tip already shown; the event is consumed either way.
         if (text.trimmed().isEmpty())
             QToolTip::hideText();
